BM_FrameLatency judges only the frames that reach the recorder. A main-stream frame that is captured and never arrives leaves no trace of its own in the figures, and a frame still on its way when the 15 s window closes is left out, so a camera that loses or delays pictures can still report a good median. Key frames are hidden inside the overall median, and the time after publication is not reported.

Base the figures on the frames captured in the window. Also report how many were delivered, the longest pause between arrivals, the key frames' latency and the link's part. Keep the existing counter names, and keep the camera's part right if the wall clock is adjusted during the run.

BM_FrameLatency starts from the recorder's side. While `measuring` is true, the frame sink stores a receipt for each main-stream frame. After the window the benchmark looks up each receipt's frame number in the capture log. A capture without a receipt is never visited, because the loop runs over `received`. The log already holds what is needed to notice such a frame, but nothing reads it in that direction.

That matters for a figure with a goal attached. At 25 fps the interval is 40 ms and a 15 s window holds about 375 captures. Suppose 30 of them in a row never arrive and the others take 80 ms. The present lines report a `latency_ratio` of 2.0, `frames` at about 345 and `unmatched` at 0. Only a reader who multiplies the frame rate by the window would suspect a loss, since no capture count is printed.

The window has a smaller bias of the same kind. It is defined by receipt time, because `measuring` goes on before the sleep and off right after it. A frame captured 50 ms before the end that needs 90 ms is not counted, while a faster one captured beside it is. At the start, frames captured before the window but received inside it are counted. A few frames barely move a median, but the slow frames are exactly the ones that get cut.

I therefore define the window by capture time. I start gathering receipts first and only then read `from_us`, so no frame captured after `from_us` can arrive unrecorded. I read `to_us` after the 15 s sleep and go on gathering for `kSettle`, which is 2 s. Captures in the half-open range from `from_us` to `to_us` are the population, and a frame that has not come by the end of the settling time counts as missing. The price is a run that is 2 s longer.

`follow_frames` then walks the captures in frame-number order and looks up the receipt for each. For the example above it gives `delivered_ratio` 345 / 375 = 0.92 and `missing` 30, while `latency_ratio` stays 2.0. The ratio suits a benchmark whose figures are meant to be ratios from one run, and the plain count shows how few frames a small deviation stands for.

A delivered share alone does not separate scattered losses from one long freeze, so I also keep the longest time between two arrivals that follow each other. Divided by the interval, an even stream gives 1 and a single missing frame gives about 2. The 30 frames lost in a row give about 31. A stall that loses nothing shows up here as well. A loss at the very end of the window has no later arrival to close the gap, so there only `delivered_ratio` and `missing` show it.

Key frames deserve a figure of their own, because they are normally the largest frames and so need more chunks on the air. They are also rare enough that neither the median nor, usually, the 90th percentile describes them. `FrameRecord` carries `shm_frame_info`, whose `is_key` tells them apart, so the receipt only needs one more field. If a window holds no key frame, `key_latency_ratio` is left out, since a zero would read as an excellent result.

The camera's part already exists as `camera_ms`, but the remainder does not. The difference of two medians is not the median of the differences, so it cannot be derived from the printed numbers. I compute `link` for each frame, from publication to receipt, and report its median as `link_ms`. The publication time comes in whole milliseconds, so if the camera truncates it, this part can read up to 1 ms long and the camera's part correspondingly short.

Splitting the latency needs UTC and the monotonic clock on one scale. The present code reads their offset once, after the window, although the comment at the top says that they are tied at the start. If the wall clock is set back by 200 ms halfway through, the frames published before that get a camera part that is 200 ms too long. Reading the offset at the start instead would only move the error to the later frames.

I read both clocks in the sink for every receipt instead. The link's part is `utc_us` minus the publication time, and the camera's part is the latency minus that. With a steady clock this is the same arithmetic as today: publication time, less capture time, less the offset between the clocks. When the clock is adjusted, only frames between publication and receipt at that moment are affected, and a median absorbs those. The latency itself uses only monotonic times, as before.

I move the gathering into a small class, `ReceiptLog`, because the sink and the benchmark's own thread share the mutex, the flag, the frame rate and the vector. I declare it ahead of `RecorderEnd`, so it outlives the recorder whose threads call the sink. Taking the receipts out with `take` also means that the mutex is no longer held while the figures are computed.

An alternative would be to use the recorder's own `lost_frames` counter for the delivery figure. It counts video frame numbers that never arrived, but over the whole run and not for the window, and it has no capture times to tell a loss from a frame still on its way. The capture log answers both questions and is already read here. A frame that the stand-in never writes to that log stays outside the count, so `delivered_ratio` speaks only for logged captures.

The existing names keep their meaning, apart from the change of population. `percentile` picks index size * percent / 100, which for 50 and 90 is the same element as the present size / 2 and size * 9 / 10. `frames` is now the number of arrived frames that were captured in the window. `unmatched` still counts receipts without a capture time, now over the settling time too. It can no longer be a subtraction, because a receipt may have a capture time that lies outside the window. The skip message for an empty result keeps its text.

A check of `follow_frames` should use hand-made captures and receipts. With captures 1 to 4 at 0, 40, 80 and 120 ms, a window from 0 up to but not including 120 ms, and receipts for 1 and 3 at 90 and 170 ms, I expect 3 captured, 2 latencies of 90 ms each and a longest gap of 80 ms. A receipt numbered 9 should raise only `unmatched`. In a real run on a quiet machine, `delivered_ratio` should be at or close to 1, but I set no limit on it, because I have no measurement to base one on.

@@ -7,11 +7,18 @@
 // air. The capture times come from the media stand-in's capture log
 // (CAMD_IMP_CAPTURE_LOG: encoder channel, frame number, capture time on the
 // machine's monotonic clock), the receipt from the recorder's frame sink on
-// the same clock. "latency_ratio" is the median, "latency_p90_ratio" the 90th
-// percentile. Goal: a median of at most 2.5 frame intervals on a quiet
-// machine. "camera_ms" is the median of its part inside the camera, up to the
-// frame's publication (its UTC milliseconds; the two clocks tied at the
-// start).
+// the same clock. The frames are those captured in the window; one that has
+// not come by kSettle after the window's end counts as missing.
+// "latency_ratio" is the median, "latency_p90_ratio" the 90th percentile,
+// "key_latency_ratio" the median of the key frames alone, as a rule the
+// largest (left out when none of them arrived). Goal: a median of at most 2.5
+// frame intervals on a quiet machine. "camera_ms" is the median of the part
+// inside the camera, up to the frame's publication (its UTC milliseconds),
+// "link_ms" that of the rest, from there to the receipt; the two clocks are
+// tied anew at each receipt. "delivered_ratio" is the frames that arrived /
+// those captured, "missing" the number that did not arrive, and
+// "longest_gap_ratio" the longest time between two arrivals against the frame
+// interval (1 = an even stream).
 // BM_CamdCostWhileStreaming: camd's CPU time and peak resident memory over
 // the same stretch of time while it streams to a logged-in recorder, against
 // the same camd with the recorder link disabled (no recorder paired, so the
@@ -49,6 +56,7 @@
 constexpr uint16_t kChipPort = 47001, kRecorderPort = 47002;
 constexpr auto kWarmUp = 5s;   // after the log-in (or the same time after start)
 constexpr auto kWindow = 15s;  // measured
+constexpr auto kSettle = 2s;   // for frames still on their way when the window ends
 
 bool own_namespace() {
   static const bool ok = unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
@@ -104,6 +112,11 @@
 
 int64_t monotonic_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+int64_t utc_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Capture times of encoder channel chn's frames, by frame number, from the
@@ -117,6 +130,95 @@
   while (in >> c >> seq >> us)
     if (c == chn) out[seq] = us;
   return out;
+}
+
+// One main-stream frame as the recorder got it.
+struct Receipt {
+  uint32_t frame_no;
+  bool key;
+  int64_t at_us;         // monotonic
+  int64_t utc_us;        // the same instant in UTC
+  int64_t published_ms;  // UTC
+};
+
+// Gathers the receipts: filled on the recorder's threads, read by the benchmark.
+class ReceiptLog {
+ public:
+  void add(const camd::recsim::FrameRecord &r) {
+    if (!r.video || r.info.chn != 0) return;
+    const int64_t now = monotonic_us();
+    const int64_t now_utc = utc_us();
+    std::lock_guard lk(mu_);
+    fps_ = r.info.fps;
+    if (gathering_)
+      receipts_.push_back({r.info.frame_no, r.info.is_key != 0, now, now_utc, int64_t(r.info.utc_ms)});
+  }
+  void gather() {
+    std::lock_guard lk(mu_);
+    gathering_ = true;
+  }
+  // Ends the gathering and hands over what came.
+  std::vector<Receipt> take() {
+    std::lock_guard lk(mu_);
+    gathering_ = false;
+    return std::exchange(receipts_, {});
+  }
+  // The frame rate the last frame carried (0: none came).
+  uint32_t fps() const {
+    std::lock_guard lk(mu_);
+    return fps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Receipt> receipts_;
+  uint32_t fps_ = 0;
+  bool gathering_ = false;
+};
+
+// What became of the frames captured in the window; times in microseconds.
+struct FrameFates {
+  size_t captured = 0;
+  std::vector<int64_t> latency;      // capture to receipt, of each that arrived
+  std::vector<int64_t> key_latency;  // the same of the key frames
+  std::vector<int64_t> camera;       // capture to publication
+  std::vector<int64_t> link;         // publication to receipt
+  int64_t longest_gap = 0;           // between two arrivals
+  size_t unmatched = 0;              // receipts without a capture time
+};
+
+// Follows each frame captured in [from_us, to_us) to its receipt.
+FrameFates follow_frames(const std::map<uint32_t, int64_t> &captured, const std::vector<Receipt> &received,
+                         int64_t from_us, int64_t to_us) {
+  FrameFates f;
+  std::map<uint32_t, const Receipt *> arrived;
+  for (const Receipt &r : received) {
+    arrived[r.frame_no] = &r;
+    if (captured.count(r.frame_no) == 0) ++f.unmatched;
+  }
+  int64_t last_at_us = 0;
+  for (const auto &[frame_no, captured_us] : captured) {
+    if (captured_us < from_us || captured_us >= to_us) continue;
+    ++f.captured;
+    auto it = arrived.find(frame_no);
+    if (it == arrived.end()) continue;
+    const Receipt &r = *it->second;
+    if (!f.latency.empty()) f.longest_gap = std::max(f.longest_gap, r.at_us - last_at_us);
+    last_at_us = r.at_us;
+    const int64_t latency = r.at_us - captured_us;
+    const int64_t link = r.utc_us - r.published_ms * 1000;
+    f.latency.push_back(latency);
+    if (r.key) f.key_latency.push_back(latency);
+    f.link.push_back(link);
+    f.camera.push_back(latency - link);
+  }
+  return f;
+}
+
+// A percentile (below 100) of times, of which there is at least one.
+double percentile(std::vector<int64_t> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return double(times[times.size() * percent / 100]);
 }
 
 // utime + stime of a process in clock ticks, and its peak resident set in kB.
@@ -150,23 +252,9 @@
   for (auto _ : state) {
     camd::host::FreshRoot root;
     prepare_root(root, true);
+    ReceiptLog receipts;  // outlives the recorder, whose threads fill it
     RecorderEnd end;
-    std::mutex mu;
-    struct Receipt {
-      uint32_t frame_no;
-      int64_t at_us;         // monotonic
-      int64_t published_ms;  // UTC
-    };
-    std::vector<Receipt> received;
-    uint32_t fps = 0;
-    bool measuring = false;
-    end.recorder.set_frame_sink([&](const camd::recsim::FrameRecord &r) {
-      if (!r.video || r.info.chn != 0) return;
-      const int64_t now = monotonic_us();
-      std::lock_guard lk(mu);
-      fps = r.info.fps;
-      if (measuring) received.push_back({r.info.frame_no, now, int64_t(r.info.utc_ms)});
-    });
+    end.recorder.set_frame_sink([&](const camd::recsim::FrameRecord &r) { receipts.add(r); });
     end.start();
     const std::string log = root.host("/tmp/capture.log");
     setenv("CAMD_IMP_CAPTURE_LOG", log.c_str(), 1);
@@ -177,38 +265,33 @@
       return;
     }
     std::this_thread::sleep_for(kWarmUp);
-    {
-      std::lock_guard lk(mu);
-      measuring = true;
-    }
+    // Gathering starts first, so that no frame captured in the window is missed.
+    receipts.gather();
+    const int64_t from_us = monotonic_us();
     std::this_thread::sleep_for(kWindow);
-    std::lock_guard lk(mu);
-    measuring = false;
+    const int64_t to_us = monotonic_us();
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<Receipt> received = receipts.take();
+    const uint32_t fps = receipts.fps();
     const std::map<uint32_t, int64_t> captured = capture_times(log, 0);
-    // UTC less monotonic microseconds, to place the captures on the camera's clock.
-    const int64_t utc_less_monotonic =
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch()).count() - monotonic_us();
-    std::vector<int64_t> latency, camera;
-    for (const Receipt &r : received) {
-      auto it = captured.find(r.frame_no);
-      if (it == captured.end()) continue;
-      latency.push_back(r.at_us - it->second);
-      camera.push_back(r.published_ms * 1000 - (it->second + utc_less_monotonic));
-    }
-    if (latency.empty() || fps == 0) {
+    const FrameFates f = follow_frames(captured, received, from_us, to_us);
+    if (f.latency.empty() || fps == 0) {
       state.SkipWithError("no frames arrived, or none with a capture time");
       return;
     }
-    std::sort(latency.begin(), latency.end());
     const double interval_us = 1e6 / fps;
-    state.counters["latency_ratio"] = double(latency[latency.size() / 2]) / interval_us;
-    state.counters["latency_p90_ratio"] = double(latency[latency.size() * 9 / 10]) / interval_us;
-    state.counters["median_ms"] = double(latency[latency.size() / 2]) / 1000.0;
-    std::sort(camera.begin(), camera.end());
-    state.counters["camera_ms"] = double(camera[camera.size() / 2]) / 1000.0;
-    state.counters["frames"] = double(latency.size());
-    state.counters["unmatched"] = double(received.size() - latency.size());
+    state.counters["latency_ratio"] = percentile(f.latency, 50) / interval_us;
+    state.counters["latency_p90_ratio"] = percentile(f.latency, 90) / interval_us;
+    if (!f.key_latency.empty())
+      state.counters["key_latency_ratio"] = percentile(f.key_latency, 50) / interval_us;
+    state.counters["delivered_ratio"] = double(f.latency.size()) / double(f.captured);
+    state.counters["longest_gap_ratio"] = double(f.longest_gap) / interval_us;
+    state.counters["median_ms"] = percentile(f.latency, 50) / 1000.0;
+    state.counters["camera_ms"] = percentile(f.camera, 50) / 1000.0;
+    state.counters["link_ms"] = percentile(f.link, 50) / 1000.0;
+    state.counters["frames"] = double(f.latency.size());
+    state.counters["missing"] = double(f.captured - f.latency.size());
+    state.counters["unmatched"] = double(f.unmatched);
   }
 }
 BENCHMARK(BM_FrameLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
